The builder picks its program folder, sources, bundled toolchain, data folder and recompiler from several candidates, but it does so silently. When it picks an unexpected one, nobody can tell which environment variable or folder decided, which file was absent from a rejected candidate, or that a path could not be checked at all and was simply counted as absent. Setting `THV_BUILDER_TRACE` to a non-empty text should explain these choices on stderr. Without it, the output must stay as it is. The paths chosen must be the same in both cases.

Path resolution here is a chain of fallbacks, and every step of it is silent. `program_folder` tries the executable path, then `argv0`, then the current folder. `paths_for_program_folder` tries `THV_BUILDER_SOURCES`, then a `sources` folder beside the program, then an upward search, and otherwise keeps the program folder itself. The caller receives only the final strings, so a wrong result gives no clue about the step that produced it.

The upward search shows the problem best. It accepts a folder only if the folder holds both `CMakeLists.txt` and the file named by `game_spec().config_file`. If one of the two is absent, the loop moves on to the parent, and after four folders it gives up. Nothing records which file was absent, or even that the search failed, because `p.sources` already holds the program folder.

Take a program folder `/opt/thv/bin`, with `THV_BUILDER_SOURCES` unset and a `CMakeLists.txt` in `/opt/thv` but no recompiler configuration beside it. Today the loop visits `/opt/thv/bin`, `/opt/thv`, `/opt` and `/`, and `p.sources` ends as `/opt/thv/bin` without a word. With tracing on, the same input still gives `/opt/thv/bin`. Now, however, stderr names the absent file for the `sources` folder and for each of the four visited folders. For `/opt/thv` that file is the configuration file and not `CMakeLists.txt`, which is exactly the fact someone needs. A last line then says that the sources were not found and that the program folder was taken.

The second weakness is in `path_exists`. It deliberately treats any status error as absence, and I keep that rule, since preflight and the stamp check also call this function. But a toolchain folder that the user may not search then looks exactly like one that was never installed. The condition for the new message needs care, because the standard library may set `ec` for an ordinary absent file as well, while the returned type is `not_found`. I therefore report only when `ec` is set and the type is something other than `not_found`.

As an example, suppose `/opt/thv/bin/toolchain` exists but the current user has no search permission on it. On Linux the check of its `bin` folder fails with a permission error, `path_exists` returns false, and `p.toolchain` stays empty, both today and afterwards. With tracing on, one line says that the path cannot be checked and is counted as absent, with the system's message in parentheses. The next line says that there is no bundled toolchain. Together they point at the permissions and not at the installation.

I considered writing to the build log instead. The pipeline opens that log from `paths.log_file()`, which lies under the data folder, so the log's own location is a result of this resolution. Messages about choosing the data folder would have to be held back until the log exists, and a wrong data folder would take the explanation with it. Stderr is available from the first call. Stdout is a poor choice, because the program's entry code prints its list of resolved paths there, and a script may be reading it.

I also considered printing warnings unconditionally, at least for the last-resort fallbacks. Some of those are normal, though. Having no bundled toolchain just means the host's tools are used, and having no recompiler yet is the expected state before a first build. A message on every such run would teach people to ignore it. An opt-in variable fits this code, which already takes `THV_BUILDER_SOURCES` and `THV_BUILDER_DATA` from the environment, and `env_utf8_nonempty` gives it the same rule that an empty value means unset.

The switch is read on each call and is not remembered in a static. A test, or a caller that sets the variable late, then gets the behaviour it asks for. The cost is one environment lookup per message site, which does not matter for code that mostly runs at start-up and queries the file system anyway. There is one place where tracing does extra work. When `THV_BUILDER_SOURCES` is set, I also check for a `CMakeLists.txt` in that folder and mention its absence. That check sits behind `trace_on()`, so a normal run makes no additional file system query, and the override is honoured either way.

The small helpers live in the anonymous namespace next to `join`, so the header does not change. One overload takes text and two take an `fs::path`, the last of them with an `error_code`. The path overloads check the switch before they call `string()`, so a normal run never converts a path only to discard the text. Keeping a real `fs::path` parameter also avoids building a path from a narrow `std::string`, which this code base avoids because Windows would read it in the ANSI code page.

In `program_folder` the single-line returns become short blocks, but the order and the values stay the same. A failure to make `argv0` absolute is now reported before the code falls through to the current folder. The final conditional expression becomes an explicit `if (ec)`, which returns the same empty path after reporting the reason. That case deserves a line of its own, because an empty program folder makes every later check relative to wherever the process happens to be.

The data folder needs a little more than a message at the end. By the time `absolute_path` has run, the value no longer shows where it came from. Checking whether `base` equals `"."` would not settle it either, since `XDG_DATA_HOME` may itself be set to `"."`. So `data_from` starts with the text for the case without any base or home variable, and each branch replaces it when its variable supplies the base. `THV_BUILDER_DATA` comes last and overrides both the folder and the text, just as it already overrides `p.data`. With `XDG_DATA_HOME` unset and `HOME` set to `/home/u`, the folder still lies under `/home/u/.local/share`, and the trace now says that `HOME` decided.

The search in `find_recompiler` is short, but it has the same gap. It tries a prebuilt program in the sources and then one built in the work copy, and an empty result does not say where it looked. Each candidate now produces one line, either as the recompiler that is used or as a place where none was found. Because the loop returns at the first hit, a prebuilt recompiler that takes precedence over a freshly built one becomes apparent too, since the second candidate never appears.

What a test should pin down is mostly that nothing else moves. For the same folder tree and environment, `paths_for_program_folder`, `program_folder` and `find_recompiler` should return equal results with the variable unset, empty and set. With it unset or empty, captured stderr should be empty. With it set, a tree that has `CMakeLists.txt` but lacks the configuration file should yield a line that ends in the configuration file's path. The permission case is harder to test portably, because a privileged user passes the check, so I would skip it there.

The comment at the top gains a sentence about the variable, because that is where a maintainer learns what the environment controls here. The message texts are meant for people and are not a format to parse. Each line starts with `paths:`, so it can be told apart from anything else the builder or its child processes write to stderr.

@@ -4,8 +4,13 @@
  * The work copy, saves, stamp, log and game executable are fixed names under the data folder.
  * default_paths feeds program_folder into paths_for_program_folder, and use_bundled_toolchain then
  * puts the toolchain first on PATH.
+ * With THV_BUILDER_TRACE set to a non-empty text, the choice of the folders and of the recompiler
+ * is explained on stderr.
  */
 #include "core/paths.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include "os/env_var.h"
 #include "core/game_spec.h"
@@ -19,6 +24,25 @@
 namespace {
 
 std::string join(const std::string& a, const std::string& b) { return (u8_path(a) / u8_path(b)).string(); }
+
+// True when the user asks how the paths are found. The variable is read on every call, so it also
+// takes effect when it is set while the program runs.
+bool trace_on() { return env_utf8_nonempty("THV_BUILDER_TRACE").has_value(); }
+
+// Explains one step on stderr. The build log cannot take these lines: its own place is one of the
+// results.
+void trace(const char* event, const std::string& detail) {
+  if (trace_on()) std::fprintf(stderr, "paths: %s: %s\n", event, detail.c_str());
+}
+
+// A path becomes text only when it is printed.
+void trace(const char* event, const fs::path& path) {
+  if (trace_on()) trace(event, path.string());
+}
+
+void trace(const char* event, const fs::path& path, const std::error_code& ec) {
+  if (trace_on()) trace(event, path.string() + " (" + ec.message() + ")");
+}
 
 }  // namespace
 
@@ -35,6 +59,9 @@
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   const fs::file_status st = fs::status(p, ec);
+  // A file that is simply not there may set ec too; only other errors, such as a folder that may
+  // not be searched, are worth a line.
+  if (ec && st.type() != fs::file_type::not_found) trace("cannot be checked, counted as absent", p, ec);
   return !ec && st.type() != fs::file_type::not_found && st.type() != fs::file_type::none;
 }
 
@@ -67,62 +94,104 @@
 // Prefers the executable path the platform reports, then argv0 when it has a folder part, then the
 // current folder. If even that fails, the result is an empty path.
 fs::path program_folder(const std::string& exe_path, const char* argv0) {
-  if (!exe_path.empty()) return u8_path(exe_path).parent_path();
+  if (!exe_path.empty()) {
+    fs::path dir = u8_path(exe_path).parent_path();
+    trace("program folder, from the executable path", dir);
+    return dir;
+  }
   std::error_code ec;
   if (argv0 && *argv0 && u8_path(argv0).has_parent_path()) {
     fs::path abs = fs::absolute(u8_path(argv0), ec);
-    if (!ec) return abs.parent_path();
+    if (!ec) {
+      trace("program folder, from argv0", abs.parent_path());
+      return abs.parent_path();
+    }
+    trace("argv0 cannot be made absolute", u8_path(argv0), ec);
   }
   fs::path cwd = fs::current_path(ec);
-  return ec ? fs::path() : cwd;
+  if (ec) {
+    trace("program folder unknown, no current folder", ec.message());
+    return fs::path();
+  }
+  trace("program folder, from the current folder", cwd);
+  return cwd;
 }
 
 Paths paths_for_program_folder(const fs::path& dir) {
   Paths p;
   p.sources = dir.string();
-  if (path_exists(toolchain_bin(dir / u8"toolchain"))) p.toolchain = (dir / u8"toolchain").string();
+  if (const fs::path bin = toolchain_bin(dir / u8"toolchain"); path_exists(bin)) {
+    p.toolchain = (dir / u8"toolchain").string();
+    trace("bundled toolchain", p.toolchain);
+  } else {
+    trace("no bundled toolchain, absent folder", bin);
+  }
 
   // For the sources, the first match wins: THV_BUILDER_SOURCES, then a sources folder beside the
   // program that holds CMakeLists.txt, then an upward search. Failing all of these, the sources
   // stay the program folder itself.
   if (const auto env = env_utf8_nonempty("THV_BUILDER_SOURCES")) {
     p.sources = *env;
+    trace("sources, from THV_BUILDER_SOURCES", p.sources);
+    // The variable is obeyed all the same; the extra check serves the trace alone.
+    if (trace_on() && !path_exists(u8_path(p.sources) / u8"CMakeLists.txt"))
+      trace("THV_BUILDER_SOURCES names a folder without CMakeLists.txt", p.sources);
   } else if (path_exists(dir / u8"sources" / u8"CMakeLists.txt")) {
     p.sources = (dir / u8"sources").string();
-  } else {
+    trace("sources, beside the program", p.sources);
+  } else {
+    trace("no sources here, absent file", dir / u8"sources" / u8"CMakeLists.txt");
     // The program folder and at most three of its ancestors.
     fs::path d = dir;
+    bool found = false;
     for (int i = 0; i < 4; ++i) {
-      if (path_exists(d / u8"CMakeLists.txt") && path_exists(d / u8_path(game_spec().config_file))) {
+      const bool has_cmake = path_exists(d / u8"CMakeLists.txt");
+      if (has_cmake && path_exists(d / u8_path(game_spec().config_file))) {
         p.sources = d.string();
+        found = true;
+        trace("sources, from the upward search", p.sources);
         break;
       }
+      trace("no sources here, absent file", d / u8_path(has_cmake ? game_spec().config_file : "CMakeLists.txt"));
       // The search stops at a root, whose parent is itself.
       if (!d.has_parent_path() || d.parent_path() == d) break;
       d = d.parent_path();
     }
-  }
-
+    if (!found) trace("sources not found, program folder taken", p.sources);
+  }
+
+  // What decides the data folder, for the trace.
+  const char* data_from = "data folder, no base or home variable set";
 #ifdef _WIN32
   std::string base = env_utf8_nonempty("LOCALAPPDATA").value_or("");
   if (base.empty()) {
     const std::string home = env_utf8_nonempty("USERPROFILE").value_or("");
+    if (!home.empty()) data_from = "data folder, from USERPROFILE";
     base = home.empty() ? "." : home + "\\AppData\\Local";
+  } else {
+    data_from = "data folder, from LOCALAPPDATA";
   }
 #else
   std::string base = env_utf8_nonempty("XDG_DATA_HOME").value_or("");
   if (base.empty()) {
     const std::string home = env_utf8_nonempty("HOME").value_or("");
+    if (!home.empty()) data_from = "data folder, from HOME";
     base = home.empty() ? "." : join(join(home, ".local"), "share");
+  } else {
+    data_from = "data folder, from XDG_DATA_HOME";
   }
 #endif
   // With no base or home variable the base is ".", which absolute_path below turns into a folder
   // under the current one, for example ./Thornvale.
   p.data = join(base, game_spec().data_dir_name);
-  if (const auto env = env_utf8_nonempty("THV_BUILDER_DATA")) p.data = *env;
+  if (const auto env = env_utf8_nonempty("THV_BUILDER_DATA")) {
+    p.data = *env;
+    data_from = "data folder, from THV_BUILDER_DATA";
+  }
   // The game runs with the data folder as its working folder; a relative
   // data folder would not name itself from there.
   p.data = absolute_path(p.data);
+  trace(data_from, p.data);
   return p;
 }
 
@@ -158,7 +227,11 @@
   const std::string name = std::string("agb_xlate") + platform::kExeSuffix;
   for (const fs::path& candidate :
        {u8_path(paths.sources) / u8"bin" / u8_path(name), u8_path(paths.work_src()) / u8"agbxlate" / u8"build" / u8_path(name)}) {
-    if (path_exists(candidate)) return candidate.string();
+    if (path_exists(candidate)) {
+      trace("recompiler", candidate);
+      return candidate.string();
+    }
+    trace("no recompiler here", candidate);
   }
   return {};
 }
